The rotated-blit tests leave most of the call's inputs untried. Both pipelines always draw a whole 8 x 6 white image, clipped only by the 40 x 40 destination, and the surface side is always a 32-bit buffer without row padding. The narrowing cases all use rows of 20 pixels. A blit that ignored its clip rectangle, sampled outside a part of a larger image, or mishandled pitch or 16-bit pixels would pass. Please cover clipped blits, parts of a larger image, padded 5-6-5 and 5-5-5 surfaces, and rows that end early. Keep the existing cases.

The second test compares three sets of pixels: the ones ExpectedPixels derives from NarrowRotatedRow, the ones MemoryImage::BltRotated writes, and the ones SurfaceDraw::BltRotated writes. That comparison is sound, but its inputs vary only in position, angle and centre. The source rectangle is always kSource, the clip is always Rect(0, 0, kSize, kSize), and the surface is always Argb8888 with a pitch of exactly kSize * 4 bytes.

Those constants hide whole classes of mistakes. The clip is the full destination, so a memory blit that dropped its clip argument and used its own bounds would give the same pixels. The source rectangle starts at (0, 0) and spans the whole image, so a blit that forgot the rectangle's offset, or confused the rectangle's width with the image's row length, would also look right.

The image content hides more. Every source pixel is opaque white, so even if the image were larger, a bilinear sample taken across the edge of the source rectangle would look like any other. The purpose of the narrowing is that each sample and its right and lower neighbours stay inside the rectangle. The table test checks this arithmetically, but nothing checks it in the drawn pixels.

The narrowing table has a similar limit. Its call passes the literal 19 as the last pixel, so every case describes a row of 20 pixels. A clip that cuts a rotated picture produces shorter rows, and there the end of the row decides the span rather than the source edge.

I start with the table, because it is the smaller step. Case gets a last member, lastPixel, with a default of 19, so the present initialisers keep their meaning without being touched. Take u = 2.0, v = 2.0 and a step of one whole pixel. With the fixed 19, the span would run to pixel 4, where u is 6, the last column that keeps its right neighbour inside the 8-pixel source. With lastPixel set to 3, the span has to be 0 to 3.

Two more short rows complete that group. With u starting at 9.0 and falling, u reaches 6 at pixel 3, and a row that ends at pixel 5 gives the span 3 to 5. With u starting at -5.0 and a last pixel of 2, the row ends at u = -3, so no sample reaches the source and the row has to be skipped. I avoid a one-pixel row, because the contract in the header says less directly what that should give.

For the blits, I let Placement describe the whole request: the source rectangle, the clip and the image size, each with a default equal to today's value. The alternative is a separate test for each input, but each would repeat the setup of both pipelines and the set comparison. With defaults, the eight present placements still draw a whole 8 x 6 image into the full destination, and each new placement states only what differs.

ExpectedPixels has to follow the same request. It passes p.clip to RotatedArea and the size of p.source to NarrowRotatedRow. Its source position stays relative to the rectangle, which matches the documented meaning of u and v, so the rectangle's offset inside the image must not enter the calculation.

A worked example is the unrotated blit at (12, 14) with the clip Rect(14, 15, 3, 2). Today that clip cannot be expressed, and the blit is expected to fill the picture's span in every row. With the clip, the area starts at x = 14, which is u = 2, and the expected set is x from 14 to 16 on rows 15 and 16, six pixels in all. A pipeline that ignores the clip writes more than those six and fails.

RotatedArea supplies the expectation and the surface's area, and probably the memory blit's area too. A clipping error in it could therefore make all the sets agree on a wrong answer. To guard against that, I also check that each expected pixel lies in p.clip. This follows from the intersection, because the clip has whole coordinates and the row loops stay inside the area.

To make a stray sample visible, the image becomes opaque cyan inside the source rectangle and opaque red around it. Cyan has no red, and the destination starts as zero, so any red in a drawn pixel must come from outside the rectangle. I check only that red is absent, not the exact cyan value, because the rounding of the filter and the blend belongs to the blitters. Cyan is non-zero in every format used, so recognising a drawn pixel by a non-zero value still works.

For a part of a larger image, the surface routine's documentation says its values are addressed from the source rectangle's top-left pixel, with rows s.mWidth apart. The pointer therefore has to be advanced by mY * imageWidth + mX, while mWidth stays the image's row length. The memory blit gets the whole image and the rectangle itself. One rectangle lies in the interior of a 16 x 12 image, one touches its far corner, and one measures 11 x 9, so that neither size is tied to 8 x 6.

The surface side becomes a template on the pixel type, with the format and the row length as parameters. It runs unpadded at 32 bits as now, and at 5-6-5 and 5-5-5 with four spare pixels per row. DrawnPixels scans the spare pixels too, so a write into the padding shows up as an x of 40 or more and breaks the comparison. If a routine derived the row distance from the width, its rows would be shifted and the comparison would fail as well.

I keep the new clipped and partial placements away from quarter and half turns. There the cosine or sine is almost zero, and a sample can sit exactly on an edge, where a tiny rounding difference decides whether it counts. The present placements already include such angles with the full clip and stay. The new ones use no rotation or general angles, each chosen so that some of the picture clearly remains inside the clip. Additive drawing is a separate question and stays out of this work.

@@ -32,8 +32,9 @@
         int64_t stepU, stepV;
         bool drawn;
         int64_t first, last;
+        int64_t lastPixel = 19;
     };
-    // An 8 x 6 source, rows of 20 pixels (0 .. 19).
+    // An 8 x 6 source, rows of 20 pixels (0 .. 19) unless the case names another last pixel.
     const Case cases[] = {
         // Unrotated at a whole position: the first pixel samples u = 0, which the rising u axis
         // leaves out; the last sample keeps its right neighbour inside (u <= 6.5).
@@ -47,6 +48,10 @@
         {"v falling stops at row 0", 1.0, 4.0, 6554, -65536, true, 0, 4},
         {"column held still inside", 3.0, 1.0, 0, 65536, true, 0, 3},
         {"column held still outside", 7.0, 1.0, 0, 65536, false, 0, 0},
+        // Short rows, as a clip leaves them: the row's end decides, not the source's edge.
+        {"row ends inside the source", 2.0, 2.0, 65536, 0, true, 0, 3, 3},
+        {"u falling, row ends inside the source", 9.0, 2.0, -65536, 0, true, 3, 5, 5},
+        {"row ends before the source", -5.0, 2.0, 65536, 0, false, 0, 0, 2},
         // Far outside the 16.16 range, or not a number: skipped, never converted.
         {"u far right", 1.0e12, 2.0, -65536, 0, false, 0, 0},
         {"u far left", -1.0e12, 2.0, 1, 0, false, 0, 0},
@@ -55,7 +60,7 @@
     };
     for (const Case& c : cases) {
         RotatedRow row;
-        const bool drawn = Kit::NarrowRotatedRow(c.u, c.v, c.stepU, c.stepV, 8, 6, 19, row);
+        const bool drawn = Kit::NarrowRotatedRow(c.u, c.v, c.stepU, c.stepV, 8, 6, c.lastPixel, row);
         EXPECT_EQ(drawn, c.drawn) << c.what;
         if (!drawn || !c.drawn)
             continue;
@@ -72,21 +77,27 @@
     }
 }
 
-// A rotated blit of an opaque white 8 x 6 source into a 40 x 40 destination.
+constexpr int32_t kSize = 40;
+const Rect kSource(0, 0, 8, 6);
+const Rect kWhole(0, 0, kSize, kSize);
+
+// A rotated blit of a part of an image into a 40 x 40 destination; by default the whole of an 8 x 6
+// image, clipped by the destination only.
 struct Placement {
     float x, y;
     double angle;
     float centerX, centerY;
+    Rect source = kSource;
+    Rect clip = kWhole;
+    int32_t imageWidth = 8, imageHeight = 6;
 };
-constexpr int32_t kSize = 40;
-const Rect kSource(0, 0, 8, 6);
 
 // The pixels the narrowing says a rotated blit draws: every row of the destination area from its
 // first pixel, with the source position of the memory image's blit.
 Pixels ExpectedPixels(const Placement& p)
 {
     const Kit::DoubleRect area =
-        Kit::RotatedArea(p.x, p.y, kSource, Rect(0, 0, kSize, kSize), p.angle, p.centerX, p.centerY);
+        Kit::RotatedArea(p.x, p.y, p.source, p.clip, p.angle, p.centerX, p.centerY);
     const double c = std::cos(p.angle), s = std::sin(p.angle);
     const int64_t x0 = static_cast<int64_t>(area.mX);
     Pixels out;
@@ -96,8 +107,8 @@
         const float dy = static_cast<float>(y) - p.centerY - p.y;
         RotatedRow row;
         if (!Kit::NarrowRotatedRow(c * dx - s * dy + p.centerX, p.centerY + s * dx + c * dy,
-                                   static_cast<int64_t>(c * 65536), static_cast<int64_t>(s * 65536), kSource.mWidth,
-                                   kSource.mHeight, static_cast<int64_t>(area.mWidth - 1), row))
+                                   static_cast<int64_t>(c * 65536), static_cast<int64_t>(s * 65536), p.source.mWidth,
+                                   p.source.mHeight, static_cast<int64_t>(area.mWidth - 1), row))
             continue;
         for (int64_t i = row.mFirst; i <= row.mLast; ++i)
             out.insert({x0 + i, y});
@@ -105,45 +116,88 @@
     return out;
 }
 
+// The image of a placement: opaque cyan inside the source rectangle, opaque red around it, so that a
+// sample from outside the rectangle shows as red.
+std::vector<uint32_t> ImageOf(const Placement& p)
+{
+    std::vector<uint32_t> image(static_cast<size_t>(p.imageWidth) * p.imageHeight, 0xFFFF0000u);
+    for (int32_t y = 0; y < p.imageHeight; ++y)
+        for (int32_t x = 0; x < p.imageWidth; ++x)
+            if (p.source.Contains(x, y))
+                image[y * p.imageWidth + x] = 0xFF00FFFFu;
+    return image;
+}
+
+// The pixels of kSize rows that are no longer zero, the padding of each row included; none may hold red.
+template <typename Pixel>
+Pixels DrawnPixels(const Pixel* bits, int32_t rowPixels, uint32_t redMask)
+{
+    Pixels drawn;
+    for (int64_t y = 0; y < kSize; ++y)
+        for (int64_t x = 0; x < rowPixels; ++x) {
+            const uint32_t pixel = bits[y * rowPixels + x];
+            if (pixel == 0)
+                continue;
+            drawn.insert({x, y});
+            EXPECT_EQ(pixel & redMask, 0u) << "red at " << x << ", " << y;
+        }
+    return drawn;
+}
+
+// What the surface blit draws into a cleared buffer with rowPixels pixels from one row to the next.
+template <typename Pixel>
+Pixels DrawnOnSurface(const Placement& p, const std::vector<uint32_t>& image, const Kit::PixelFormat& format,
+                      int32_t rowPixels)
+{
+    std::vector<Pixel> surface(static_cast<size_t>(rowPixels) * kSize, Pixel{0});
+    const Kit::SurfaceDraw::Source texels{image.data() + p.source.mY * p.imageWidth + p.source.mX, nullptr, nullptr,
+                                          p.imageWidth, p.imageHeight};
+    const Kit::SurfaceDraw::Rotation r{p.x, p.y, p.source, p.angle, p.centerX, p.centerY,
+                                       Kit::RotatedArea(p.x, p.y, p.source, p.clip, p.angle, p.centerX, p.centerY)};
+    const int32_t pitch = rowPixels * static_cast<int32_t>(sizeof(Pixel));
+    Kit::SurfaceDraw::BltRotated(Kit::SurfaceDraw::Target::FromBuffer(surface.data(), pitch, kSize, kSize, format),
+                                 texels, r, Color::White, Kit::DRAWMODE_NORMAL);
+    return DrawnPixels(surface.data(), rowPixels, format.mRedMask);
+}
+
 TEST(NarrowRotatedRow, BothRotatedBlitPipelinesDrawExactlyItsSpans)
 {
     const Placement placements[] = {
         {12, 14, 0.0, 0, 0},          {12.5f, 14.25f, 0.0, 0, 0},   {16, 16, std::numbers::pi / 2, 4, 3},
         {16, 16, -0.3, 4, 3},         {10, 12, 2.5, 1.5f, 2.5f},     {20, 9, -2.0, 4, 3},
         {15.3f, 17.8f, 3.9, 0, 0},    {14, 14, std::numbers::pi, 4, 3},
+        // Cut by the clip: on all sides, on the right, on the left and above.
+        {12, 14, 0.0, 0, 0, kSource, Rect(14, 15, 3, 2)},
+        {16, 16, -0.3, 4, 3, kSource, Rect(0, 0, 20, 40)},
+        {10, 12, 2.5, 1.5f, 2.5f, kSource, Rect(10, 12, 20, 20)},
+        // Parts of a 16 x 12 image: inside it, in its far corner, and of another size with a clip.
+        {16, 16, -0.3, 4, 3, Rect(5, 4, 8, 6), kWhole, 16, 12},
+        {16, 16, 2.5, 4, 3, Rect(8, 6, 8, 6), kWhole, 16, 12},
+        {15, 16, 0.7, 5, 4, Rect(3, 2, 11, 9), Rect(17, 0, 23, 40), 16, 12},
     };
-    const std::vector<uint32_t> white(static_cast<size_t>(kSource.mWidth) * kSource.mHeight, 0xFFFFFFFFu);
     for (const Placement& p : placements) {
         const Pixels expected = ExpectedPixels(p);
         EXPECT_FALSE(expected.empty());
+        for (const auto& [x, y] : expected)
+            EXPECT_TRUE(p.clip.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) << x << ", " << y;
+        const std::vector<uint32_t> image = ImageOf(p);
 
         Kit::MemoryImage source;
-        source.SetBits(white.data(), kSource.mWidth, kSource.mHeight);
+        source.SetBits(image.data(), p.imageWidth, p.imageHeight);
         Kit::MemoryImage memory;
         std::vector<uint32_t> clear(kSize * kSize, 0u);
         memory.SetBits(clear.data(), kSize, kSize);
-        memory.BltRotated(&source, p.x, p.y, kSource, Rect(0, 0, kSize, kSize), Color::White, Kit::DRAWMODE_NORMAL,
+        memory.BltRotated(&source, p.x, p.y, p.source, p.clip, Color::White, Kit::DRAWMODE_NORMAL,
                           p.angle, p.centerX, p.centerY);
 
-        std::vector<uint32_t> surface(kSize * kSize, 0u);
-        const Kit::SurfaceDraw::Source texels{white.data(), nullptr, nullptr, kSource.mWidth, kSource.mHeight};
-        Kit::SurfaceDraw::Rotation r{p.x, p.y, kSource, p.angle, p.centerX, p.centerY,
-                                     Kit::RotatedArea(p.x, p.y, kSource, Rect(0, 0, kSize, kSize), p.angle,
-                                                      p.centerX, p.centerY)};
-        Kit::SurfaceDraw::BltRotated(
-            Kit::SurfaceDraw::Target::FromBuffer(surface.data(), kSize * 4, kSize, kSize, Kit::PixelFormat::Argb8888()),
-            texels, r, Color::White, Kit::DRAWMODE_NORMAL);
-
-        Pixels drawnInMemory, drawnOnSurface;
-        for (int64_t y = 0; y < kSize; ++y)
-            for (int64_t x = 0; x < kSize; ++x) {
-                if (memory.GetBits()[y * kSize + x] != 0)
-                    drawnInMemory.insert({x, y});
-                if (surface[y * kSize + x] != 0)
-                    drawnOnSurface.insert({x, y});
-            }
-        EXPECT_EQ(drawnInMemory, expected) << "angle " << p.angle;
-        EXPECT_EQ(drawnOnSurface, expected) << "angle " << p.angle;
+        EXPECT_EQ(DrawnPixels(memory.GetBits(), kSize, 0x00FF0000u), expected) << "memory, angle " << p.angle;
+        EXPECT_EQ(DrawnOnSurface<uint32_t>(p, image, Kit::PixelFormat::Argb8888(), kSize), expected)
+            << "8-8-8, angle " << p.angle;
+        // 16-bit surfaces whose rows lie four pixels further apart than the picture is wide.
+        EXPECT_EQ(DrawnOnSurface<uint16_t>(p, image, Kit::PixelFormat::Rgb565(), kSize + 4), expected)
+            << "5-6-5, angle " << p.angle;
+        EXPECT_EQ(DrawnOnSurface<uint16_t>(p, image, Kit::PixelFormat::Rgb555(), kSize + 4), expected)
+            << "5-5-5, angle " << p.angle;
     }
 }
 
